When a save through `replaceFileAtomically` is cut short, for example because the process is killed while the bytes are still being written or flushed, the half-filled `.tmp` file stays beside the target for good. Where the file system can hold a file that has no name yet, an interruption during the writing or the flush should leave nothing behind in the folder. Where it cannot, saving should work as it does today. The guarantees for the target, its permission bits and the reported errors should stay the same, since settings files are saved this way.

`replaceFileAtomically` resolves the target, calls `requireWritable`, and then has `createTemporary` open a new file beside the target. That file gets its directory entry at once, because the open uses `O_CREAT | O_EXCL` on `target` plus a random suffix plus `.tmp`. Only afterwards does `fillTemporary` write the bytes, call `fsync` and close the file. The `rename` over the target comes after that, and `syncDirectory` comes last.

The cleanup is an explicit `unlink` in the error branch of `replaceFileAtomically`. It covers the errors that the process lives to see: a failed write, flush, close or rename. It cannot cover a SIGKILL, a crash in another thread or a power cut, because then no code runs any more. The suffix is random, so a later save does not reuse the name, and nothing in these functions looks for old leftovers.

The time during which this can happen is almost the whole call. Writing may take a while for large contents, and `fsync` can take long on a slow disk. The target itself is safe throughout, since it changes only in the rename. What goes wrong is litter: a partial file that nobody owns stays in the user's folder, and each further interruption can add another one.

One remedy would be to sweep up old `.tmp` siblings at the start of a save. I reject it, because a sibling with such a name may belong to another save that is running at the same moment. The comment above `createTemporary` promises that nothing another save prepares is ever opened or removed, and a sweep would have to guess from age or name. A fixed temporary name would limit the litter to one file, but two saves would then collide on it.

The better remedy is not to have a name until the contents are complete. Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a regular file on the same file system without any directory entry. The kernel frees it when its last descriptor goes, however the process ends. After the flush, `linkat` can give the file a name, and the existing `rename` does the rest.

The name is still needed, because `linkat` does not replace an existing file, whereas `rename` does. So `linkUnnamed` links the finished file to a fresh temporary name, and `replaceFileAtomically` renames it over the target as before. There remains a short moment between these two calls in which a named file exists. By then it is complete and flushed, and no bytes are written in between, so the writing and the flush lie outside that moment.

Take the target `/data/a.conf` and a process killed halfway through the write. Today the folder then holds the old `a.conf` and something like `a.conf.k3Pz81Qd.tmp` with half the bytes. With an unnamed file, the folder holds the old `a.conf` and nothing else from this save. If the save is not interrupted, both ways end with the new bytes in `a.conf` and no temporary file.

Not every file system supports `O_TMPFILE`, and an older kernel does not know it. The open of the folder then fails, with `EOPNOTSUPP` or `EISDIR` for instance. I do not want to sort these error numbers, so any failure in `createUnnamed` leads to the named way that exists today. This also keeps the error reports: if the folder does not allow new files at all, the named attempt fails as well and reports `PathAction::Create` with the temporary name, as now. Where the headers do not define the flag, `createUnnamed` returns an empty `UniqueFd`, with the same effect.

Naming the file may also fail although creating it worked. The portable source for `linkat` without special privileges is the entry under `/proc/self/fd`, followed with `AT_SYMLINK_FOLLOW`, and `/proc` may be missing in a restricted environment. In that case `prepareUnnamed` closes the file, which frees its space, and returns `std::nullopt`. The bytes are then written a second time through `prepareNamed`. That costs time in a rare setup, but saving does not start to fail where it works today.

A failed write or flush is different and must not trigger the second way. If the disk is full, trying again with a named file would only repeat the failure. `prepareUnnamed` therefore reports such an error directly with `PathAction::WriteTo` and the target, which is the action and path that the present code uses. There is nothing to unlink at that point, because the file has no name.

`fillTemporary` has to change its contract. Today it closes the file as its last step, but linking through `/proc/self/fd` needs the descriptor to be open. I let it take the plain descriptor and only set the permissions, write and flush. Each of the two preparing functions then closes the file itself. A close error still counts: if a name exists, the file is removed and the error is reported against the target. In the named case, an earlier write error still takes precedence over a close error.

Collisions need the same care as before. `linkat` fails with `EEXIST` if the name is taken, so it has the exclusiveness that `O_EXCL` gives the named open. I retry with a new suffix up to `kTemporaryAttempts` times, which is 100, and stop at any other error. The name itself comes from one small function for both ways, so the two cannot drift apart. `O_EXCL` must not be added to the `O_TMPFILE` open, because there it means that the file can never be linked.

The permission bits need no new rule. The unnamed file is opened with mode 0666, so the umask applies to a new file just as it does for the named one, and `keepPermissions` still runs on the descriptor before the first write. As far as I know, the profile and the autostart entry are saved through this function, and their calls need no change. The signature and the errors that those callers can receive remain as they are.

A test should pin down what holds on any file system: after a successful save the target has the new bytes and the old permission bits, and the folder has no additional entry. A failed write, which a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored can provoke, should leave the old bytes and no additional entry, and should name the target in the error. A test of the interruption itself would kill a child process during a large save and list the folder. It must be skipped where `O_TMPFILE` is unsupported, and it has to allow for a kill that falls between the link and the rename.

@@ -121,6 +121,11 @@
     return suffix;
 }
 
+// A fresh name in the folder of `target`, so that renaming one to the other stays atomic.
+std::string temporaryName(const std::string& target) {
+    return target + '.' + randomSuffix() + ".tmp";
+}
+
 struct Temporary {
     std::string name;
     UniqueFd fd; // none when none could be created
@@ -129,19 +134,47 @@
 
 constexpr int kTemporaryAttempts = 100;
 
-// A new, empty sibling of `target`. O_EXCL guarantees that the file is this call's own, so
-// nothing another save prepares is ever opened or removed; the 0666 mode leaves the umask
-// in force for a file that did not exist before.
+// A new, empty sibling of `target` that has its name from the start. This works on every file
+// system, but a process killed before the rename leaves the file behind. O_EXCL guarantees
+// that the file is this call's own, so nothing another save prepares is ever opened or
+// removed; the 0666 mode leaves the umask in force for a file that did not exist before.
 Temporary createTemporary(const std::string& target) {
     Temporary temp{{}, UniqueFd(), EEXIST};
     for (int attempt = 0; attempt < kTemporaryAttempts && temp.error == EEXIST; ++attempt) {
-        temp.name = target + '.' + randomSuffix() + ".tmp";
+        temp.name = temporaryName(target);
         temp.fd.reset(::open(temp.name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                              0666));
         temp.error = temp.fd.valid() ? 0 : errno;
     }
     return temp;
+}
+
+// A new, empty file in the folder of `target` that has no name yet: the system frees it by
+// itself when the process ends, however it ends. None where the file system or the kernel
+// knows no such files. O_EXCL would forbid naming it later.
+UniqueFd createUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    const std::string directory = directoryOf(target);
+    return UniqueFd(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    static_cast<void>(target);
+    return UniqueFd();
+#endif
+}
+
+// Gives an unnamed file a free name beside `target` and returns that name; nothing when the
+// system refuses, for instance because /proc is not mounted.
+std::optional<std::string> linkUnnamed(int fd, const std::string& target) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::string name = temporaryName(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The new file takes the permission bits of the one it replaces; failing that, it keeps
@@ -161,14 +194,46 @@
         ::fsync(dir.get());
 }
 
-// Writes, flushes and closes the temporary file; 0 or the first error.
-int fillTemporary(UniqueFd& file, const std::string& target, std::string_view bytes) {
-    keepPermissions(target, file.get());
-    int error = writeAll(file.get(), bytes);
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
+// Writes and flushes the temporary file, which stays open; 0 or the first error.
+int fillTemporary(int fd, const std::string& target, std::string_view bytes) {
+    keepPermissions(target, fd);
+    const int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        return errno;
+    return error;
+}
+
+// Removes the temporary file `name` and reports the error that kept it from replacing `target`.
+[[noreturn]] void discardTemporary(const std::string& name, const std::string& target, int error) {
+    ::unlink(name.c_str());
+    failOnPath(PathAction::WriteTo, target, error);
+}
+
+// The name of a filled and closed file beside `target` that got this name only once its
+// contents were flushed; nothing where the system cannot create or name such a file.
+std::optional<std::string> prepareUnnamed(const std::string& target, std::string_view bytes) {
+    UniqueFd file = createUnnamed(target);
+    if (!file.valid())
+        return std::nullopt;
+    if (const int error = fillTemporary(file.get(), target, bytes))
+        failOnPath(PathAction::WriteTo, target, error);
+    const std::optional<std::string> name = linkUnnamed(file.get(), target);
     const int closeError = file.close();
-    return error != 0 ? error : closeError;
+    if (name && closeError != 0)
+        discardTemporary(*name, target, closeError);
+    return name;
+}
+
+// The same with a file that has its name from the start.
+std::string prepareNamed(const std::string& target, std::string_view bytes) {
+    Temporary temp = createTemporary(target);
+    if (!temp.fd.valid())
+        failOnPath(PathAction::Create, temp.name, temp.error);
+    const int error = fillTemporary(temp.fd.get(), target, bytes);
+    const int closeError = temp.fd.close();
+    if (error != 0 || closeError != 0)
+        discardTemporary(temp.name, target, error != 0 ? error : closeError);
+    return temp.name;
 }
 
 // The open descriptor, or the error of the failed open.
@@ -220,15 +285,9 @@
 void replaceFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = followLinks(path);
     requireWritable(target);
-    Temporary temp = createTemporary(target);
-    if (!temp.fd.valid())
-        failOnPath(PathAction::Create, temp.name, temp.error);
-    int error = fillTemporary(temp.fd, target, bytes);
-    if (error == 0 && ::rename(temp.name.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.name.c_str());
-        failOnPath(PathAction::WriteTo, target, error);
-    }
+    const std::optional<std::string> linked = prepareUnnamed(target, bytes);
+    const std::string name = linked ? *linked : prepareNamed(target, bytes);
+    if (::rename(name.c_str(), target.c_str()) != 0)
+        discardTemporary(name, target, errno);
     syncDirectory(target);
 }
